The rule that ties an hour of the day to the hour and am/pm boxes is written out separately in each place that needs it. Reading the boxes, showing a stored hour and showing an end hour each have their own branches around 12, and the texts "am" and "pm" are repeated in all of them and in the key handling. Nothing guarantees that an hour that is shown reads back as the same hour. Please state the 12-hour clock once, have these places rely on it, and make a mismatch between showing and reading fail the build. Results for callers must stay as they are.

The hour boxes of the appointment book work on a 12-hour clock, while the rest of the arithmetic works on hours of the day. The conversion therefore runs in two directions: HourOf turns a box pair into an hour, and HourBoxesOfStored and EndBoxesOf turn an hour into a box pair. Each of these three functions spells out the clock for itself, and that is the weakness I want to remove.

In the reading direction, HourOf takes the number from HourBoxNumber, treats an unreadable box as 0, sets anything from 12 upwards to 0, and adds 12 when IsPm says so. In the showing direction, both functions have the same ladder: below 12 the number goes out with "am", exactly 12 goes out as "12" "pm", and anything above has 12 subtracted and gets "pm". The two ladders differ only in the guard in front of them and in the variable they test.

None of this gives a wrong answer today. The trouble is that the rule has an awkward point at 12, where the number on the clock is the largest but the hour is the first of its half, and each copy handles that point in its own way. Somebody who adjusts one ladder has no hint that a second one exists, or that HourOf has to remain the inverse of both. A mismatch would shift a saved hour range, because the book's window stores what StoredHourOf returns for the boxes and later fills the boxes again through HourBoxesOfStored.

I therefore define the clock once, in the anonymous namespace that already holds HourOf. HalfOfHour and ClockNumberOf split an hour from 0 to 23 into its half and its number, and HourOfClock puts the two together again. A small enum, DayHalf, carries the half, so that a call does not pass a bare true or false whose meaning the reader has to look up.

A smaller step would be to let HourBoxesOfStored call EndBoxesOf after its own guard, since their ladders agree for 1 to 23. That would drop one copy, but the reading direction would still be separate and nothing would tie it to the showing direction. It would also make the function for stored hours depend on one that is named for end hours and has its own treatment of 24, which is a misleading dependency.

The three arithmetic functions involve no QString, so they can be constexpr. That lets me check the property that matters at compile time: ClockReadsBack walks the hours 0 to 23, converts each one to a number and a half, converts it back, and compares. A static_assert on the result stops the build if somebody changes one direction without the other. The loop is short and costs nothing at run time, and the header already relies on C++20 through its defaulted comparison operators, so a loop in a constexpr function is no new demand on the compiler.

Take the stored text "15" as an example. At present HourBoxesOfStored passes its guard, finds that 15 is neither below 12 nor equal to it, and returns "3" and "pm". With the shared clock, 15 % 12 leaves 3, which is not 0 and so stays the number, and 15 is not below kClockHours, so the half is Pm. The result is again "3" and "pm", and reading that pair gives 3 + 12, which is 15.

The awkward point behaves the same way. For "12" and "am", HourOf currently reduces 12 to 0 and adds nothing, so the hour is 0. HourOfClock sees that 12 is not below kClockHours, takes 0, and adds nothing for Am. For "13" and "pm", a pair that can be pasted, the present code also reduces the number to 0 and then adds 12, giving noon. I keep that rule as it is, because HourOfClock maps every number from 12 upwards to 0 before it looks at the half.

The guards in front of the showing functions have to stay with those functions, because they express different meanings and not different clocks. HourBoxesOfStored returns empty boxes for a missing value, for 0 and for anything above 23. If 0 reached the shared helper it would come out as "12" "am", which is correct on the clock but is not what a stored 0 is meant to show. So that guard is untouched, and only the ladder behind it gives way to ClockBoxesOf.

EndBoxesOf has the opposite need: 24 and above, and also 0 and below, all show "12" "am". I turn those values into hour 0 before calling ClockBoxesOf, and the clock then supplies that pair. With an argument of 26, the present first branch returns "12" "am" directly. The new line passes 0, whose remainder is 0, so the number becomes 12 and the half is Am. This mapping also keeps negative values away from ClockNumberOf, where the remainder of a negative hour would be useless as a clock number.

The texts "am" and "pm" get a single source as well, HalfText. HalfOfText replaces IsPm and keeps its tolerance: it trims, ignores case, and treats any text other than "pm" as am, an empty box included. AmPmTyped then returns HalfText for the letter keys, and for "+" and "-" it chooses the other half.

In AmPmTyped I deliberately do not use HalfOfText for the switch keys. The present comparison with "am" is exact, and an empty box becomes "am". HalfOfText would read the empty box as am, and the switch would then turn it into "pm", which changes what the user gets. An uppercase "AM" likewise gives "am" on "+" today and continues to do so. Keeping the exact comparison against HalfText(DayHalf::Am) preserves both results.

HourDigitTyped also depends on the clock, because it replaces a typed number above 12 with "12". Its limit and the text it returns now both come from kClockHours. Typing "5" after "11" still makes 115, which is above the limit and gives "12". The test still comes before the check on the length of the text, so a third digit can still change a full box. The comment at the top of the file names HourOf as the way into hours but names no function for the way back, so I extend it to name ClockBoxesOf.

The existing tests already compare results of EndHourOf, HourBoxesOfStored, AdjustedEndBoxes, HourDigitTyped and AmPmTyped, and they should pass unchanged, since no function returns anything different. The cases worth pinning are the edges: stored "0", "11", "12", "13" and "23", end hours 0, 12 and 24, the pasted pair "13" "pm", and "+" in an empty am/pm box. The round trip needs no run-time test of its own for the arithmetic, because the static_assert covers all 24 hours. It does not cover the texts, however, so the cases that compare whole box pairs remain necessary.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind the book's day grid, hour boxes and dates. SetDayGrid writes the
  * shared grid globals, while VisibleHoursFor only returns its result and leaves storing it to the
- * caller. The hour functions turn box texts into hours through HourOf and back into texts; the
- * hours then feed AdjustedEndBoxes and DailyScrollRange. The remaining functions work on their
- * arguments and the system's locale settings.
+ * caller. The hour functions turn box texts into hours through HourOf and back into texts through
+ * ClockBoxesOf, both on the one 12-hour clock defined below; the hours then feed AdjustedEndBoxes
+ * and DailyScrollRange. The remaining functions work on their arguments and the system's locale
+ * settings.
  */
 #include "appointments/book/BookRules.h"
 
@@ -70,19 +71,64 @@
 
 namespace {
 
-bool IsPm(const QString& ampm)
-{
-    return ampm.trimmed().compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+// The number the boxes' clock counts to before it starts again, once for each half of the day.
+constexpr long kClockHours = 12;
+
+enum class DayHalf { Am, Pm };
+
+// From an hour of the day, 0 to 23, to the clock: 0 is 12 am, 9 is 9 am, 12 is 12 pm and 15 is
+// 3 pm.
+constexpr DayHalf HalfOfHour(long hour)
+{
+    return hour < kClockHours ? DayHalf::Am : DayHalf::Pm;
+}
+
+constexpr long ClockNumberOf(long hour)
+{
+    const long sinceHalf = hour % kClockHours;
+    return sinceHalf == 0 ? kClockHours : sinceHalf;
+}
+
+// And back from the clock to the hour. 12 is the hour before 1, so it counts as 0 of its half; a
+// pasted number past 12 does the same, as does the 0 of an empty box.
+constexpr long HourOfClock(long number, DayHalf half)
+{
+    const long sinceHalf = number < kClockHours ? number : 0;
+    return half == DayHalf::Pm ? sinceHalf + kClockHours : sinceHalf;
+}
+
+// An hour that is shown must read back as the same hour, or a stored range would shift by itself.
+constexpr bool ClockReadsBack()
+{
+    for (long hour = 0; hour < 2 * kClockHours; ++hour)
+        if (HourOfClock(ClockNumberOf(hour), HalfOfHour(hour)) != hour)
+            return false;
+    return true;
+}
+static_assert(ClockReadsBack(), "the two directions of the 12-hour clock disagree");
+
+QString HalfText(DayHalf half)
+{
+    return half == DayHalf::Pm ? QStringLiteral("pm") : QStringLiteral("am");
+}
+
+// Any text but "pm" is am, an empty box included.
+DayHalf HalfOfText(const QString& ampm)
+{
+    const bool pm = ampm.trimmed().compare(HalfText(DayHalf::Pm), Qt::CaseInsensitive) == 0;
+    return pm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The box pair that shows an hour of the day; the caller keeps the hour within 0 to 23.
+HourBoxes ClockBoxesOf(long hour)
+{
+    return {QString::number(ClockNumberOf(hour)), HalfText(HalfOfHour(hour))};
 }
 
 // The box pair in 24-hour terms, with "12" (or empty) am as hour 0.
 long HourOf(const QString& hour, const QString& ampm)
 {
-    long h = HourBoxNumber(hour).value_or(0);
-    // "12" is the hour before 1; a pasted number past 12 reads as empty.
-    if (h >= 12)
-        h = 0;
-    return h + (IsPm(ampm) ? 12 : 0);
+    return HourOfClock(HourBoxNumber(hour).value_or(0), HalfOfText(ampm));
 }
 
 }  // namespace
@@ -112,22 +158,13 @@
     const std::optional<long> h = HourBoxNumber(stored);
     if (!h || *h <= 0 || *h > 23)
         return {};
-    if (*h < 12)
-        return {QString::number(*h), QStringLiteral("am")};
-    if (*h == 12)
-        return {QStringLiteral("12"), QStringLiteral("pm")};
-    return {QString::number(*h - 12), QStringLiteral("pm")};
+    return ClockBoxesOf(*h);
 }
 
 HourBoxes EndBoxesOf(long hour)
 {
-    if (hour >= 24 || hour <= 0)
-        return {QStringLiteral("12"), QStringLiteral("am")};
-    if (hour < 12)
-        return {QString::number(hour), QStringLiteral("am")};
-    if (hour == 12)
-        return {QStringLiteral("12"), QStringLiteral("pm")};
-    return {QString::number(hour - 12), QStringLiteral("pm")};
+    // The close of the day shows on the clock as hour 0 does, "12" "am".
+    return ClockBoxesOf(hour >= 24 || hour <= 0 ? 0 : hour);
 }
 
 std::optional<HourBoxes> AdjustedEndBoxes(long startHour, long endHour, long visibleHours)
@@ -162,8 +199,8 @@
     const QString typed = text + QChar(keyAscii);
     // Tested before the length, so a third digit can still change a full box: "11" and "5" make
     // 115 and give "12", while "01" and "1" make 11 and leave "01".
-    if (typed.toLong() > 12)
-        return QStringLiteral("12");
+    if (typed.toLong() > kClockHours)
+        return QString::number(kClockHours);
     if (text.size() >= 2)
         return text;
     return typed;
@@ -174,14 +211,15 @@
     switch (keyAscii) {
     case 'a':
     case 'A':
-        return QStringLiteral("am");
+        return HalfText(DayHalf::Am);
     case 'p':
     case 'P':
-        return QStringLiteral("pm");
+        return HalfText(DayHalf::Pm);
     case '+':
     case '-':
-        // An empty box becomes "am" here.
-        return text == QLatin1String("am") ? QStringLiteral("pm") : QStringLiteral("am");
+        // An empty box becomes "am" here, so the text is compared as it stands and not read
+        // through HalfOfText, which takes an empty box for am already.
+        return HalfText(text == HalfText(DayHalf::Am) ? DayHalf::Pm : DayHalf::Am);
     default:
         return std::nullopt;
     }
